The 3D preview can cut off what it shows when the widget's proportions do not suit it. In a widget taller than it is wide, the sides of the sphere fall outside the picture. A cylindrical vessel loses part of its shell or heads when the direction across its axis gets too little room, or when it is turned. Sensors on the missing parts cannot be checked. The whole sphere or vessel should be in view at any widget proportions and any turn, with circles still round. Where it already fits, the scale must stay as it is.

Projection decides how much of the scene the widget shows, and for the cylinder and the sphere it fixes that amount from one side of the widget only. For the cylinder, the vessel's axis gets the half-size h0 and the other direction gets h0 scaled by the aspect ratio. For the sphere, m_dFieldOfView goes straight to gluPerspective, which takes it as the vertical angle. In both branches the other direction gets whatever the proportions leave, and nothing compares that with the size of the object.

The sphere is the simpler case. The constructor chooses the angle so that a radius of 1.1 fits at distance 20, but this holds only for the height. In a 300 by 600 widget the vertical half-size at that distance is 1.1 and the horizontal one is 0.55, so a unit sphere loses both sides. If the angle applies to the smaller side instead, the vertical angle grows from about 6.3 to about 12.6 degrees. The horizontal half-size is then 1.1 and the vertical one 2.2. When w is at least h, the angle passed to GLU is exactly the present one.

The cylinder needs more care, because its outline depends on the turn. Take a lying vessel with h0 = 1.2, a shell of length 2 and radius 0.5, flat ends, a ball radius of 0.02 and m_fRotY = 90, in an 800 by 200 widget. The present half-sizes are 1.2 across and 0.3 up, so the shell is cut at 0.3 although it reaches 0.5. The vessel with its balls needs 1.02 across and 0.52 up. The view therefore has to grow by 0.52 / 0.3, about 1.73, which gives half-sizes of 2.08 and 0.52. In an 800 by 600 widget the vertical half-size is already 0.9, so the factor is 1 and glOrtho receives the same x and y limits as today.

Both directions must grow by the same factor, because the present aspect calculation is what keeps circles round. Raising only the direction that is too small would show the whole vessel but squash it. I therefore compute the two half-sizes as now, take the larger of the two ratios of need to room, never less than 1, and multiply both half-sizes by it.

One alternative is to give h0 to the smaller side of the widget whatever m_bVertical says. That would shrink a long lying vessel in a wide widget even when its diameter fits, and it would move names that are placed correctly today. Another is to fit the vessel for its worst possible turn, which keeps the scale constant while turning but makes the picture smaller in most positions. I prefer to fit the current turn. The cost is that the scale can change during a turn, but only in positions where the vessel would otherwise leave the view.

The dialog calls RenderScene with turns about each of the three axes, so a fit that assumes the vessel's axis stays along one side of the widget is not enough. The vessel is a body of revolution about z, so a turn about Z does not change its outline. I take the points to be turned about Z first, then Y, then X, which has to be checked against the glRotatef calls in paintGL. With that order, the screen components of the axis have the sizes |sin(ay)|, |cos(ay) sin(ax)| and |cos(ay) cos(ax)|.

The reach along a screen direction comes from the rim of the shell's end or from a dome. With c as the component of the axis along that direction, the rim reaches c times half the shell plus the radius times sqrt(1 - c * c). The sphere of a dome reaches zc * c + rho, but this counts only when its farthest point lies beyond the shell's end. For the same shell with hemispherical heads and c = 0.6, the rim gives 1.0 and the dome gives 1.1. A plain enclosing cylinder would give 1.3 and would shrink the picture without need.

The two ends can differ in depth, so I take the larger reach. One absolute value of c serves both ends, because the end that points away on one side of the screen is the farthest part on the opposite side, and the view is symmetric. I also add m_dBallRadius, since a sensor ball centred on the surface stands out by that much.

The near and far planes have the same weakness. They are fixed at -h0 and h0, so a vessel that reaches farther in depth than h0 would have its front or back cut away. The depth limit becomes the larger of h0 and the reach along z. It does not need the common factor, because depth has no effect on the shape seen on screen.

Tests can pin this down through Labels(). In a 300 by 600 widget, a sphere sensor at the left or right limb should get a name position inside the widget. A lying vessel in a very wide widget should do the same for sensors at the top and bottom of the shell. A sphere in a landscape widget, and a vessel that fits at its current turn, should keep their present name positions. A turned vessel with one flat and one domed end would cover the two kinds of reach. The whole text of a name may still run past the edge, since only the object and its balls are fitted.

@@ -5,7 +5,8 @@
  * wire, and uses a depth-only pass to drop hidden labels. Scale, turn and sensor positions are
  * read from m_Scene in each frame, so RenderScene only has to change the turn and ask for a
  * repaint. The order within a frame matters, because the labels are projected with the matrices
- * that placed the balls, and the painter comes last.
+ * that placed the balls, and the painter comes last. The projection reads the turn too: it widens
+ * when the turned vessel would otherwise leave the widget.
  */
 #include "VolumePreview.h"
 
@@ -21,7 +22,8 @@
 
 CVolumePreview::CVolumePreview(QWidget* parent) : QOpenGLWidget(parent)
 {
-    // A sphere of radius 1.1 seen from distance 20 fills the view.
+    // A sphere of radius 1.1 seen from distance 20 fills the smaller side of the view; Projection
+    // derives the vertical angle from this one.
     m_dFieldOfView = 2 * std::atan2(1.1, 20.0) * 180 / M_PI;
     setMinimumSize(200, 160);
 }
@@ -47,6 +49,24 @@
     glShadeModel(GL_FLAT);
     glEnable(GL_CULL_FACE);
     glEnable(GL_POINT_SMOOTH);
+}
+
+// How far the vessel reaches from its centre along a screen direction, where c is the component of
+// the vessel's axis in that direction: 1 or -1 along the axis, 0 across it. The sign does not
+// matter, because the view is symmetric and each end points outwards on one of its two sides.
+static double VesselReach(const CVolumeScene& s, double c)
+{
+    const double half = s.m_fSceneSize / 2.0;
+    c = std::min(std::fabs(c), 1.0);
+    const double rim = c * half + s.m_dSceneRadius * std::sqrt(1 - c * c);
+    auto end = [&](double d, double rho) {
+        // The farthest point of the dome's sphere counts only when it lies beyond the shell's end,
+        // where the dome is. Otherwise, and for a flat end, the rim reaches farthest.
+        const double zc = half + d - rho;
+        return d > 0 && zc + rho * c > half ? zc * c + rho : rim;
+    };
+    // A ball centred on the surface stands out by its radius.
+    return std::max(end(s.m_fDepthLeft, s.m_fSphereLeft), end(s.m_fDepthRight, s.m_fSphereRight)) + s.m_dBallRadius;
 }
 
 void CVolumePreview::Projection(int w, int h)
@@ -67,13 +87,29 @@
         const double h0 = s.m_dOrtho;
         // The vessel's axis gets the half-size h0 and the other direction is scaled by the
         // window's aspect, so the circles stay round.
-        if (!s.m_bVertical)
-            glOrtho(-h0, h0, -double(h) * h0 / w, double(h) * h0 / w, -h0, h0);
-        else
-            glOrtho(-double(w) * h0 / h, double(w) * h0 / h, -h0, h0, -h0, h0);
+        double hx = h0, hy = double(h) * h0 / w;
+        if (s.m_bVertical) {
+            hx = double(w) * h0 / h;
+            hy = h0;
+        }
+        // The vessel's axis is z; turned about Y and then X it has these components on the screen
+        // and in depth, up to the sign. The turn about Z leaves it in place.
+        const double ax = s.m_fRotX * M_PI / 180, ay = s.m_fRotY * M_PI / 180;
+        const double needX = VesselReach(s, std::sin(ay));
+        const double needY = VesselReach(s, std::cos(ay) * std::sin(ax));
+        const double needZ = VesselReach(s, std::cos(ay) * std::cos(ax));
+        // Both directions grow by one factor, and only when the turned vessel does not fit.
+        const double k = std::max({1.0, needX / hx, needY / hy});
+        const double hz = std::max(h0, needZ);
+        glOrtho(-k * hx, k * hx, -k * hy, k * hy, -hz, hz);
     } else {
         glViewport(0, 0, w, h);
-        gluPerspective(m_dFieldOfView, double(w) / h, 1.0, 30.0);
+        // GLU takes the vertical angle. In a widget taller than wide the field of view belongs to
+        // the width, so the vertical angle is widened to match.
+        double fov = m_dFieldOfView;
+        if (w < h)
+            fov = 2 * std::atan(std::tan(fov * M_PI / 360) * h / w) * 180 / M_PI;
+        gluPerspective(fov, double(w) / h, 1.0, 30.0);
     }
     glMatrixMode(GL_MODELVIEW);
 }
